The shipped-module tests can hide faults. When a module file is missing both from the sources and from the build's shelf, the shelf test still passes. The first text or dialog that a module lacks ends the whole test, so the texts, dialogs and modules after it go unchecked. A built-in dialog template that is missing crashes the run, and a dialog without controls counts as well laid out. We want such faults to show up as ordinary failures, with the remaining checks still carried out, so that one run shows what a translator or packager has to mend.

These tests guard the language modules that ship with the program, and their value lies in what they say when a module is wrong. In several places they say too little. One test can pass with nothing to compare, two stop at the first missing item, and some pointers are dereferenced although a null is a documented answer.

The clearest fault is in `TheBuildPutsThemOnTheModuleShelf`. It compares `ReadTextFile` of the shelf copy with `SourceText`, which is also a bare `ReadTextFile`. That function answers an empty text when a file cannot be read. Suppose `kalvo_en` is in neither the `resources` folder nor the `modules` folder, perhaps because it has been renamed. Both sides are then "", `EXPECT_EQ` compares "" with "", and the test passes for a module that does not exist.

I want the reading itself to object. A small function that reads a path and expects a non-empty text, naming the path when it fails, covers both sides of that comparison. In the same example the new lines give two failures, one for each path, and the comparison of "" with "" no longer decides the result. An empty file fails in the same way, which is right, because a module has to begin with its `KALVO-RESOURCES 1` line.

I could put a single emptiness check into the shelf test instead. Then the tests that parse a module would still report an unreadable file only through the parser's complaint about its text, which does not say that the file is absent. With the check in the shared reader, `SourceText` gains it for each of its callers, and the path stands in the message.

The second fault is the use of `ASSERT_NE` inside the loops over `kModules`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If a module lacks text 101, the present code reports 101 and leaves. Text 102 of the same module is not looked at, nor is any text of the modules that come later. `kEnglishCompactModule` closes the list, so it is the one most easily left unread.

I keep the fatal assertion, because nothing useful can be said about a null text, but I move the checks of a single text into a helper. `ASSERT_NE` then returns from the helper, and the loop goes on with the next id. With text 101 missing, the new lines report 101 once, and 102 and the rest are still checked. The `SCOPED_TRACE` calls stay in the loops, so a failure inside the helper still carries the module's name and the id. `ExpectLaidOut` already has this shape, so the helper fits the file.

A parameterised test would also separate the modules, with one test for each. It would change the test names, though, and inside one module the first missing text would still end the loop. Helpers solve both levels and leave the four tests as they are.

Going on after a failure creates one new problem. `Parsed` reports a parse error with `EXPECT_TRUE` and then returns the module anyway, and a module that failed to parse is left empty. Today the first `ASSERT_NE` cuts that short. With a loop that continues, one format error would be followed by a failure for each text and each dialog. The parse therefore has to tell its caller whether it succeeded, so I let it fill a module passed in and return a `bool`. The caller skips to the next module on false, and the parser's message stays the one to read.

The language code needs care too, because its own `ASSERT_NE` sits in the loop over the modules. I read the pointer once and compare an empty text when it is null. A missing code then fails as "" against "ja" or "en", and the loop moves on. This does not rely on `StringTable::Ids()` containing `kLanguageCodeText`, so the check stays as strict as it is now.

The dialogs get the same treatment, with one more point. `BuiltInDialog(number)->caption` and `*BuiltInDialog(102)` dereference a pointer that is null for a number without a template, and so does the test of the program's own dialogs. If 153 stayed in `kDialogNumbers` while its template disappeared, the present code would have undefined behaviour, most likely a crash that takes the other tests in the binary with it. The dialog helper asserts both pointers before it uses either, and the test of the own dialogs expects a non-null pointer and lays out only what exists.

The comparison of the main window follows the dialog loop and today relies on that loop having returned early when 102 was missing. Once the loop continues, this guarantee is gone, so the two pointers need a check of their own. A plain `continue` is enough there: 102 is one of `kDialogNumbers`, so the helper has already failed for a missing template on either side. I keep `main` and `own` as references, so the caption and size comparisons after them need no change.

`ExpectLaidOut` has a smaller gap of the same kind. All its expectations sit inside a loop over `dialog.controls`, so a template without any controls passes without a single check. The parser refuses a module dialog that drops controls of the program's template, but that does not help if the program's own template is empty. Each of these dialogs surely has at least a button, so expecting a non-empty list is safe, and it stops the function from approving a blank window.

The program's behaviour is untouched, and all checks that exist now remain with the same expected values. With sound modules the additional expectations hold: a file that parses is not empty, and a shelf copy equal to it is not empty either. Three temporary changes are worth trying by hand. Deleting two texts from one module should give a failure for each of them, breaking the first line of one module should give its parse error while the others are still checked, and misspelling a module's name should fail the shelf test.

@@ -26,16 +26,25 @@
     {kEnglishCompactModule, false, true},
 };
 
-std::string SourceText(const char* name) {
-    return ReadTextFile(std::string(KALVO_SOURCE_DIR) + "/resources/" + name);
+// The content of a module's file. ReadTextFile answers an empty text for a file it cannot read, so an
+// empty one fails the test that asks: two missing files must not pass as equal.
+std::string ModuleText(const std::string& path) {
+    std::string text = ReadTextFile(path);
+    EXPECT_FALSE(text.empty()) << "nothing to read in " << path;
+    return text;
 }
 
-// The module as the program reads it; a failure to parse fails the test that asks.
-ResourceModule Parsed(const char* name) {
-    ResourceModule module;
+std::string SourceText(const char* name) {
+    return ModuleText(std::string(KALVO_SOURCE_DIR) + "/resources/" + name);
+}
+
+// Reads the module as the program reads it. A failure to parse fails the test that asks and gives
+// false; the module is empty then, and checking it further would only bury the parser's message.
+bool ParseSource(const char* name, ResourceModule& module) {
     std::string error;
-    EXPECT_TRUE(module.Parse(SourceText(name), error)) << error;
-    return module;
+    const bool parsed = module.Parse(SourceText(name), error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed;
 }
 
 bool Overlap(const DialogRect& a, const DialogRect& b) {
@@ -45,6 +54,7 @@
 // Every control inside the window, and no two visible controls on each other (group boxes frame
 // others, and a drop-down list's height is mostly its opened list).
 void ExpectLaidOut(const DialogTemplate& dialog) {
+    EXPECT_FALSE(dialog.controls.empty());
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
         const ControlTemplate& a = dialog.controls[i];
         SCOPED_TRACE("control " + std::to_string(a.id) + " at row " + std::to_string(i));
@@ -64,23 +74,43 @@
     }
 }
 
+// Text `id` of a module: there, not empty, and taking the arguments the program's own text takes.
+// A missing text ends this check alone, so the texts and modules after it are still read.
+void ExpectModuleText(const ResourceModule& module, int id, bool japanese) {
+    const std::string* text = module.FindString(id);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->empty());
+    EXPECT_EQ(PlaceholderKinds(*text), PlaceholderKinds(BuiltInText(id)));
+    if (japanese) {
+        EXPECT_EQ(*text, BuiltInText(id));
+    }
+}
+
 TEST(ShippedModulesTest, EachHoldsEveryTextWithTheProgramsPlaceholders) {
     for (const ShippedModule& shipped : kModules) {
         SCOPED_TRACE(shipped.name);
-        ResourceModule module = Parsed(shipped.name);
+        ResourceModule module;
+        if (!ParseSource(shipped.name, module)) continue;
         for (int id : StringTable::Ids()) {
             SCOPED_TRACE(id);
-            const std::string* text = module.FindString(id);
-            ASSERT_NE(text, nullptr);
-            EXPECT_FALSE(text->empty());
-            EXPECT_EQ(PlaceholderKinds(*text), PlaceholderKinds(BuiltInText(id)));
-            if (shipped.japanese) {
-                EXPECT_EQ(*text, BuiltInText(id));
-            }
+            ExpectModuleText(module, id, shipped.japanese);
         }
-        // Qt's own dialogs follow this code.
-        ASSERT_NE(module.FindString(kLanguageCodeText), nullptr);
-        EXPECT_EQ(*module.FindString(kLanguageCodeText), shipped.japanese ? "ja" : "en");
+        // Qt's own dialogs follow this code; a missing one fails as an empty text.
+        const std::string* code = module.FindString(kLanguageCodeText);
+        EXPECT_EQ(code != nullptr ? *code : std::string(), shipped.japanese ? "ja" : "en");
+    }
+}
+
+// Dialog `number` of a module: there, laid out in its window, and with a translated caption in an
+// English module. A missing template ends this check alone, as a missing text does.
+void ExpectModuleDialog(const ResourceModule& module, int number, bool japanese) {
+    const DialogTemplate* dialog = module.FindDialog(number);
+    const DialogTemplate* own = BuiltInDialog(number);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(own, nullptr);
+    ExpectLaidOut(*dialog);
+    if (!japanese && number != 102) {
+        EXPECT_NE(dialog->caption, own->caption);
     }
 }
 
@@ -90,16 +120,14 @@
 TEST(ShippedModulesTest, EachHoldsEveryDialogLaidOutInItsWindow) {
     for (const ShippedModule& shipped : kModules) {
         SCOPED_TRACE(shipped.name);
-        ResourceModule module = Parsed(shipped.name);
+        ResourceModule module;
+        if (!ParseSource(shipped.name, module)) continue;
         for (int number : kDialogNumbers) {
             SCOPED_TRACE("dialog " + std::to_string(number));
-            const DialogTemplate* dialog = module.FindDialog(number);
-            ASSERT_NE(dialog, nullptr);
-            ExpectLaidOut(*dialog);
-            if (!shipped.japanese && number != 102) {
-                EXPECT_NE(dialog->caption, BuiltInDialog(number)->caption);
-            }
+            ExpectModuleDialog(module, number, shipped.japanese);
         }
+        // The loop above has already failed for a main window that is missing on either side.
+        if (module.FindDialog(102) == nullptr || BuiltInDialog(102) == nullptr) continue;
         const DialogTemplate& main = *module.FindDialog(102);
         const DialogTemplate& own = *BuiltInDialog(102);
         EXPECT_EQ(main.caption, "Kalvo");
@@ -120,14 +148,16 @@
 TEST(ShippedModulesTest, TheProgramsOwnDialogsAreLaidOutInTheirWindows) {
     for (int number : kDialogNumbers) {
         SCOPED_TRACE("dialog " + std::to_string(number));
-        ExpectLaidOut(*BuiltInDialog(number));
+        const DialogTemplate* own = BuiltInDialog(number);
+        EXPECT_NE(own, nullptr);
+        if (own != nullptr) ExpectLaidOut(*own);
     }
 }
 
 TEST(ShippedModulesTest, TheBuildPutsThemOnTheModuleShelf) {
     for (const ShippedModule& shipped : kModules) {
         SCOPED_TRACE(shipped.name);
-        EXPECT_EQ(ReadTextFile(std::string(KALVO_BIN_DIR) + "/modules/" + shipped.name),
+        EXPECT_EQ(ModuleText(std::string(KALVO_BIN_DIR) + "/modules/" + shipped.name),
                   SourceText(shipped.name));
     }
 }
